The built-in "game" and "kessel" scenes each have their own maker function, and the two differ only in the scene class. State the rule that these scenes accept no start name once, so the two cannot drift apart. Which names and starts work must not change.

`makeGame` and `makeKessel` have the same signature and the same body: when `start` is empty they return a new scene, otherwise they return null. The only difference is the class after `new`, `GameScene` in one and `KesselScene` in the other. The rule that such a scene has no start but its own beginning is therefore written twice, and a change to it in one function could easily miss the other. Another built-in scene of this sort would probably bring a third copy.

I replace both with one function template, `makeFromBeginning`, whose type parameter is the scene class. `SceneMaker` is a plain function pointer, so a template instantiation fits it directly: `&makeFromBeginning<GameScene>` has the type that the map in `makers()` stores. A lambda with a captured class or a factory object would not convert to that pointer, and a helper called from two remaining wrappers would keep most of the repetition. I also put each map entry on its own line, because the entries now name the scene class and would make a single line too long.

The results stay the same. For "game" with an empty start, the present entry calls `makeGame("")` and yields a `GameScene`; the new entry calls `makeFromBeginning<GameScene>("")` and yields a `GameScene` too. For "kessel" with the start "menu", `makeKessel` returns null, and `makeFromBeginning<KesselScene>` also returns null because `start.empty()` is false. The template takes the place of the present makers and is used only through the map, so callers that go through `makeScene` and `registerScene` need no change.

A test should pin down that both "game" and "kessel" give a scene for an empty start and null for any other start. The showcase test already compares whether `makeScene` returns a scene for given names and starts; whether its cases include both of these names still has to be checked.

@@ -86,19 +86,20 @@
     Ostra::SharedPtr<Ostra::Callback> mLoader;
 };
 
-std::unique_ptr<Scene> makeGame(std::string const& start)
+// The maker of a scene that has no start but its own beginning: null for any
+// other start.
+template <typename T>
+std::unique_ptr<Scene> makeFromBeginning(std::string const& start)
 {
-    return start.empty() ? std::unique_ptr<Scene>(new GameScene()) : nullptr;
-}
-
-std::unique_ptr<Scene> makeKessel(std::string const& start)
-{
-    return start.empty() ? std::unique_ptr<Scene>(new KesselScene()) : nullptr;
+    return start.empty() ? std::unique_ptr<Scene>(new T()) : nullptr;
 }
 
 std::map<std::string, SceneMaker>& makers()
 {
-    static std::map<std::string, SceneMaker> all{{"game", &makeGame}, {"kessel", &makeKessel}};
+    static std::map<std::string, SceneMaker> all{
+        {"game", &makeFromBeginning<GameScene>},
+        {"kessel", &makeFromBeginning<KesselScene>},
+    };
     return all;
 }
 
